A saved value that is ordinary text starting with "{", such as {player} said \"hi\", loses its backslashes when the save file is read back. Such text should come back exactly as it was stored, while escaped JSON objects keep the file form they have today.

KeepsQuoteRule decides whether a value may go into the file under the quote rule, which only puts a backslash before a quote that has none. It requires a leading "{", and at the end it returns !(bareQuote && escapedQuote). A "{" value whose quotes are all escaped therefore passes, unless the rest of it holds a control character, broken UTF-8 or a backslash with no quote right after it. Dropping the backslashes is acceptable for an object as SetJSON writes it, because the result is the same JSON. For plain text that happens to begin with a brace, it changes the data.

Take {player} said \"hi\". It has escaped quotes and no bare ones, so the present return gives true. Build then writes it with AppendWithQuoteRule, which leaves the quotes as they are, and a JSON reader turns each \" into a plain quote: {player} said "hi". With the stricter answer the result is false, so Build uses AppendEscaped, the file holds {player} said \\\"hi\\\", and the reader returns the stored text. By contrast, {\"a\":1} still gives true and keeps its file form.

I could send every value with escaped quotes through normal escaping, but that would change how SetJSON objects are stored, and the comment says files have always had that form. A full JSON parse would be heavy for a check that runs on each value during a save. The outline is enough to separate these cases: after the opening brace and any spaces, an object with quotes starts its first member with \", and its last character other than a space is "}". Control characters are already refused, so spaces are the only JSON whitespace to allow for. Values without escaped quotes still give true at this point, and mixed ones still give false.

When the outline is checked, an escaped quote has been found, so the search after the brace always finds a character. I don't count quotes, because an odd count could reject something SetJSON produces today. Tests should pin the template text, an unclosed {\"a, and objects with and without spaces inside the braces. The function's comment also has to state the narrower condition.

@@ -90,10 +90,11 @@
 }
 
 /// True for a "{" value that the quote rule writes so that it reads back the same: either no
-/// backslash at all (it reads back unchanged), or every quote after a backslash as SetJSON writes
-/// them (it reads back as the same JSON: the form files have always had). A value mixing bare and
-/// escaped quotes would lose its backslashes, and control characters or broken UTF-8 cannot be
-/// written raw; those are escaped normally.
+/// backslash at all (it reads back unchanged), or the outline of an object with every quote after
+/// a backslash as SetJSON writes them (it reads back as the same JSON: the form files have always
+/// had). A value mixing bare and escaped quotes, or one with escaped quotes that lacks that
+/// outline, would lose its backslashes, and control characters or broken UTF-8 cannot be written
+/// raw; those are escaped normally.
 bool SavedDataText::KeepsQuoteRule(std::string_view value) {
     if (value.empty() || value.front() != '{') return false;
     bool bareQuote = false;
@@ -116,7 +117,13 @@
         if (length == 0) return false;
         i += length;
     }
-    return !(bareQuote && escapedQuote);
+    if (!escapedQuote) return true;
+    if (bareQuote) return false;
+    // The outline of an object: its first member opens with an escaped quote, and "}" ends it.
+    // An escaped quote was found, so there is something other than spaces after the "{".
+    std::size_t firstMember = value.find_first_not_of(' ', 1);
+    std::size_t last = value.find_last_not_of(' ');
+    return value.substr(firstMember, 2) == "\\\"" && value[last] == '}';
 }
 
 /// The quote rule: a double quote not already after a backslash gets one.
